The picture tool tests treat any run of mkmedia that does not end with code 0 as a refusal. A crash, a hang or a program that cannot be started therefore passes the checks that bad input is turned down, most plainly for the bad emoji keys. A tool that cannot be started is also reported as "did not finish", and most conversions that fail show a bare number without the tool's own message. Refusal checks should accept only a normal exit with a non-zero code, and a failed check on a run should say how it ended and what the tool said.

The helper `mkmedia` reduces a run of the tool to an `int code` and a `QString errors`. The code is the exit code after a normal exit, and -1 if the process crashed or `waitForFinished(60000)` returned false. The comment beside the return statement gives the aim: a crash must not pass for success. That aim is met, because -1 is not 0.

The trouble is on the other side. The refusal checks are written as `EXPECT_NE(r.code, 0)`, and -1 satisfies that just as well as 1 does. So the value that keeps a crash out of the successes puts it among the refusals. A refusal is a deliberate answer of the tool, while a crash is an accident, and these tests exist to tell whether the tool gives the right answer.

The emoji test shows it best. For the keys `1f600`, `no-such-icon` and `loop-a` it asks only for a non-zero code and for no `bad.svg` on disk. Judging by its name, `loop-a` probably leads the lookup round in a circle. If the tool followed such a circle until its stack ran out, the run would end as a crash, `code` would be -1, no file would be written, and both checks would pass. If it circled for ever, the 60 seconds would run out, `code` would again be -1, and the result would be the same.

The SVG refusals are somewhat better guarded, because the message must contain the name of the feature, or at least not be empty. Even so, a tool that prints its message and then crashes on the way out passes them. On a timeout, the text "did not finish" is itself a non-empty message, so the check on the files that are not SVGs is satisfied by words that the helper made up.

That text is also wrong in one case. `waitForFinished` returns false both when the time runs out and when the program never started, for instance because it lacks the execute permission. Today both are reported as "did not finish". `QProcess::error()` distinguishes them, since it gives `FailedToStart` in the second case, so the information is there and is merely dropped.

Then there is what a failed check prints. The first conversion in `MetafilesLookLikeTheirSvg` streams `r.errors`, but the checks of the form `ASSERT_EQ(mkmedia({...}).code, 0)` throw the `ToolRun` away. If the gradient conversion is refused with code 1, the output says that 1 is not 0, and the reason that the tool wrote to standard error is lost.

I could change `EXPECT_NE(r.code, 0)` to `EXPECT_GT(r.code, 0)`, which shuts out -1 in one stroke. But that leaves the meaning hidden in a number, still lumps crash, timeout and failed start together, and does nothing for the messages. I prefer to record how the run ended as an enumeration in `ToolRun`, with `Exited`, `Crashed`, `TimedOut` and `NotStarted`, and to keep `code` for the exit code alone. It stays -1 where there is none.

On top of that go two predicates, `succeeded` and `refused`, which return `testing::AssertionResult`. This is GoogleTest's own means of giving a check an explanation: `EXPECT_TRUE` prints the attached message when the result is false. Each call site then states what it means and cannot forget the message. One function, `describe`, produces the sentence for both, so a crash reads the same wherever it turns up. The existing checks on message contents and on leftover files stay as they are, because they ask about other things.

Two examples show the effect. Take a run on `loop-a` that crashes without a word. Under the present lines `code` is -1, `EXPECT_NE(-1, 0)` holds and the test passes. Under the new lines `end` is `Crashed`, `refused` is false, and the failure reads "mkmedia crashed, without a message" followed by the key. Now take a run that exits with code 2 and writes "no such icon". The present check passes, and the new one does too, because `end` is `Exited` and 2 is not 0.

The timeout path needs a little care. At present the function returns while the child is still running and leaves the cleanup to the destructor of `QProcess`. I want the tool's messages even then, since the last thing it said is the best hint at where it hangs. So the process is killed, waited for once more, and its standard error is read. The first wait remains 60000 milliseconds, so a slow but healthy run gets as much time as before.

To test the failed start, I need to run something other than mkmedia. I therefore move the body into `runTool`, which takes the program's path, and `mkmedia` becomes a one-line call of it. The argument lists at the call sites do not change. For a program that could not be started, `errors` holds `errorString()`, as there is no standard error to read, and the comment on the field has to say so.

The predicates decide whether other tests pass, so they deserve a test of their own. A table of hand-made `ToolRun` values covers the four ways to end, with both a zero and a non-zero code for a normal exit. It pins both verdicts and the exact message for each row. The row that matters most is the crash that also left a message, because that is the one that slips through the SVG checks today. None of these rows needs the tool, so the test also runs where mkmedia is not built.

A second test runs a path inside a fresh temporary folder where nothing exists. It expects `NotStarted`, a non-empty reason, and neither success nor refusal. This covers the one branch of `runTool` that can be provoked cheaply and reliably. I leave a real crash and a real hang untested, because the first would need a helper program and the second would cost a full minute in each run of the suite.

The sharper check assumes that the tool turns bad input down by exiting normally. The messages that the SVG tests already demand suggest that it does, and for the emoji keys it is probably the same path, though this is worth confirming when the suite runs. If a key does bring the tool down, the test is right to fail. `ToolRun` and its helpers appear to serve only these tests, so nothing outside them should have to follow.

@@ -28,25 +28,78 @@
 QString runDir() { return buildDir() + QStringLiteral("/run"); }
 QString artData(const QString& name) { return QStringLiteral(PLINKETT_TEST_DATA "/art/") + name; }
 
-// How one run of the tool ended: its exit code, or -1 if it crashed or did not finish, and what it
-// wrote to standard error.
+// How one run of a tool ended. A crash, a hang and a program that cannot be run are kept apart from
+// a normal exit: none of them is an answer that the tool chose to give.
 struct ToolRun {
-    int code;
-    QString errors;
+    enum class End {
+        Exited,      // by itself, with an exit code
+        Crashed,     // an exit code would mean nothing
+        TimedOut,    // still running after the wait, and killed
+        NotStarted,  // the program could not be run at all
+    };
+    End end;
+    int code;        // the exit code if it exited, else -1
+    QString errors;  // what it wrote to standard error, or why it could not be started
 };
 
-// Runs the tool as a process of its own and waits up to 60 seconds for it. The offscreen platform
+// Runs a program as a process of its own and waits up to 60 seconds for it. The offscreen platform
 // is set for the child only, so it needs no display.
-ToolRun mkmedia(const QStringList& args) {
+ToolRun runTool(const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(mkmediaPath(), args);
-    if (!p.waitForFinished(60000)) return {-1, QStringLiteral("did not finish")};
-    // The exit code means nothing after a crash, so a crash is turned into -1 and cannot pass for
-    // success.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    if (!p.waitForFinished(60000)) {
+        // The wait fails in the same way for a program that never started; only the error tells the
+        // two apart.
+        if (p.error() == QProcess::FailedToStart) return {ToolRun::End::NotStarted, -1, p.errorString()};
+        // What it said before it hung is the best hint at the cause, so it is ended here and its
+        // messages are still read.
+        p.kill();
+        p.waitForFinished();
+        return {ToolRun::End::TimedOut, -1, QString::fromUtf8(p.readAllStandardError())};
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) return {ToolRun::End::Crashed, -1, errors};
+    return {ToolRun::End::Exited, p.exitCode(), errors};
+}
+
+ToolRun mkmedia(const QStringList& args) { return runTool(mkmediaPath(), args); }
+
+// The run in words, for the message of a check that fails.
+std::string describe(const ToolRun& r) {
+    QString how;
+    switch (r.end) {
+        case ToolRun::End::Exited:
+            how = QStringLiteral("exited with code ") + QString::number(r.code);
+            break;
+        case ToolRun::End::Crashed:
+            how = QStringLiteral("crashed");
+            break;
+        case ToolRun::End::TimedOut:
+            how = QStringLiteral("did not finish in time");
+            break;
+        case ToolRun::End::NotStarted:
+            how = QStringLiteral("could not be started");
+            break;
+    }
+    const QString said = r.errors.trimmed();
+    const QString tail = said.isEmpty() ? QStringLiteral(", without a message") : QStringLiteral(": ") + said;
+    return (QStringLiteral("mkmedia ") + how + tail).toStdString();
+}
+
+// The tool did its work: it ran to its end and gave exit code 0.
+testing::AssertionResult succeeded(const ToolRun& r) {
+    const bool ok = r.end == ToolRun::End::Exited && r.code == 0;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(r);
+}
+
+// The tool turned its input down: it ran to its end and gave another exit code. This is not the
+// opposite of succeeded(), since a run that crashed or hung is neither.
+testing::AssertionResult refused(const ToolRun& r) {
+    const bool ok = r.end == ToolRun::End::Exited && r.code != 0;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(r);
 }
 
 // A macro and not a function, because GTEST_SKIP() returns from the function it stands in: it has
@@ -101,6 +154,47 @@
 
 }  // namespace
 
+// The tests below rest on these two verdicts, so they are tried on runs made up here. That needs no
+// tool, and so nothing is skipped where mkmedia is not built.
+TEST(ArtToolRun, OnlyANormalExitIsASuccessOrARefusal) {
+    using End = ToolRun::End;
+    const struct {
+        ToolRun run;
+        bool succeeds;
+        bool refuses;
+        // The whole message that a failed check would show.
+        const char* told;
+    } cases[] = {
+        {{End::Exited, 0, QString()}, true, false, "mkmedia exited with code 0, without a message"},
+        {{End::Exited, 2, QStringLiteral("no such icon\n")}, false, true, "mkmedia exited with code 2: no such icon"},
+        // A message does not turn a crash into a refusal.
+        {{End::Crashed, -1, QStringLiteral("mask\n")}, false, false, "mkmedia crashed: mask"},
+        {{End::Crashed, -1, QString()}, false, false, "mkmedia crashed, without a message"},
+        {{End::TimedOut, -1, QString()}, false, false, "mkmedia did not finish in time, without a message"},
+        {{End::NotStarted, -1, QStringLiteral("not found")}, false, false, "mkmedia could not be started: not found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        EXPECT_EQ(bool(succeeded(c.run)), c.succeeds);
+        EXPECT_EQ(bool(refused(c.run)), c.refuses);
+        // Either check explains itself in the same words.
+        EXPECT_STREQ(succeeded(c.run).message(), c.told);
+        EXPECT_STREQ(refused(c.run).message(), c.told);
+    }
+}
+
+// Runs a path in a fresh folder, where there is nothing to run.
+TEST(ArtToolRun, AProgramThatIsNotThereIsReportedAsNotStarted) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const ToolRun r = runTool(tmp.filePath(QStringLiteral("no-such-tool")), {});
+    EXPECT_TRUE(r.end == ToolRun::End::NotStarted) << describe(r);
+    // The reason comes from the system and its wording differs, so only its presence is checked.
+    EXPECT_FALSE(r.errors.isEmpty());
+    EXPECT_FALSE(succeeded(r));
+    EXPECT_FALSE(refused(r));
+}
+
 TEST(ArtConverter, MetafilesLookLikeTheirSvg) {
     REQUIRE_MKMEDIA();
     QTemporaryDir tmp;
@@ -110,8 +204,7 @@
         SCOPED_TRACE(name);
         const QString svg = artData(QString::fromLatin1(name) + QStringLiteral(".svg"));
         const QString wmf = tmp.filePath(QString::fromLatin1(name) + QStringLiteral(".wmf"));
-        const ToolRun r = mkmedia({QStringLiteral("svg2wmf"), svg, wmf});
-        ASSERT_EQ(r.code, 0) << r.errors.toStdString();
+        ASSERT_TRUE(succeeded(mkmedia({QStringLiteral("svg2wmf"), svg, wmf})));
 
         const platform::Picture converted = platform::Picture::fromFile(wmf);
         ASSERT_FALSE(converted.isNull());
@@ -132,7 +225,7 @@
         const QString again = tmp.filePath(QStringLiteral("again.wmf"));
         // The second conversion runs in a new process, so output that hung on hash order or on
         // memory contents would show up as a difference.
-        ASSERT_EQ(mkmedia({QStringLiteral("svg2wmf"), svg, again}).code, 0);
+        ASSERT_TRUE(succeeded(mkmedia({QStringLiteral("svg2wmf"), svg, again})));
         EXPECT_EQ(readAll(again), readAll(wmf));
     }
 }
@@ -144,7 +237,7 @@
     QTemporaryDir tmp;
     const QString svg = artData(QStringLiteral("gradient.svg"));
     const QString wmf = tmp.filePath(QStringLiteral("g.wmf"));
-    ASSERT_EQ(mkmedia({QStringLiteral("svg2wmf"), svg, wmf}).code, 0);
+    ASSERT_TRUE(succeeded(mkmedia({QStringLiteral("svg2wmf"), svg, wmf})));
     QSvgRenderer original(svg);
     const platform::Picture converted = platform::Picture::fromFile(wmf);
     const QSize size(128, 128);
@@ -192,7 +285,7 @@
     REQUIRE_MKMEDIA();
     QTemporaryDir tmp;
     const QString wmf = tmp.filePath(QStringLiteral("shapes.wmf"));
-    ASSERT_EQ(mkmedia({QStringLiteral("svg2wmf"), artData(QStringLiteral("shapes.svg")), wmf}).code, 0);
+    ASSERT_TRUE(succeeded(mkmedia({QStringLiteral("svg2wmf"), artData(QStringLiteral("shapes.svg")), wmf})));
     const QByteArray d = readAll(wmf);
     // The placeable header takes 22 bytes and the metafile header 18, so the reads below stay
     // inside the data.
@@ -222,7 +315,7 @@
     REQUIRE_MKMEDIA();
     QTemporaryDir tmp;
     const QString wmf = tmp.filePath(QStringLiteral("t.wmf"));
-    ASSERT_EQ(mkmedia({QStringLiteral("svg2wmf"), artData(QStringLiteral("translucent.svg")), wmf}).code, 0);
+    ASSERT_TRUE(succeeded(mkmedia({QStringLiteral("svg2wmf"), artData(QStringLiteral("translucent.svg")), wmf})));
     const platform::Picture pic = platform::Picture::fromFile(wmf);
     // Drawn on black: anything left see-through would show it.
     QImage img(400, 200, QImage::Format_RGB32);
@@ -285,7 +378,8 @@
         f.write(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 9 9'>") + c.svg + "</svg>");
         f.close();
         const ToolRun r = mkmedia({QStringLiteral("svg2wmf"), in, out});
-        EXPECT_NE(r.code, 0);
+        // A tool that names the feature and then crashes has not refused it.
+        EXPECT_TRUE(refused(r));
         EXPECT_TRUE(r.errors.contains(QLatin1String(c.named))) << r.errors.toStdString();
         // All cases share this output path, so a file written by one of them would also fail the
         // checks after it.
@@ -294,7 +388,7 @@
     // Not an SVG at all, and a missing file.
     for (const QString& in : {artData(QStringLiteral("pkg/chars.json")), tmp.filePath(QStringLiteral("none.svg"))}) {
         const ToolRun r = mkmedia({QStringLiteral("svg2wmf"), in, out});
-        EXPECT_NE(r.code, 0);
+        EXPECT_TRUE(refused(r)) << in.toStdString();
         // A failure without any message would leave the user without a reason.
         EXPECT_FALSE(r.errors.isEmpty());
     }
@@ -309,7 +403,7 @@
     // default size, so a point stands for the same place in the picture as in the SVG's own units.
     // EXPECT is used because ASSERT cannot return from a function that gives a value.
     const auto pixelOf = [&](const QString& key, QPointF at) {
-        EXPECT_EQ(mkmedia({QStringLiteral("emoji"), pkg, key, out}).code, 0) << key.toStdString();
+        EXPECT_TRUE(succeeded(mkmedia({QStringLiteral("emoji"), pkg, key, out}))) << key.toStdString();
         QSvgRenderer r(out);
         const QImage img = onWhite(r.defaultSize(), [&](QPainter& p, const QRectF& box) { r.render(&p, box); });
         return img.pixel(at.toPoint());
@@ -327,7 +421,9 @@
 
     for (const char* bad : {"1f600", "no-such-icon", "loop-a"}) {
         const ToolRun r = mkmedia({QStringLiteral("emoji"), pkg, QString::fromLatin1(bad), tmp.filePath("bad.svg")});
-        EXPECT_NE(r.code, 0) << bad;
+        // A lookup that runs until it crashes or the time is up leaves no file either, so the way
+        // the run ended has to be checked as well.
+        EXPECT_TRUE(refused(r)) << bad;
         // A refused key must leave no file behind that could be taken for its picture.
         EXPECT_FALSE(QFile::exists(tmp.filePath("bad.svg"))) << bad;
     }
@@ -370,7 +466,7 @@
     REQUIRE_MKMEDIA();
     QTemporaryDir tmp;
     const QString cur = tmp.filePath(QStringLiteral("finger.cur"));
-    ASSERT_EQ(mkmedia({QStringLiteral("cursor"), cur}).code, 0);
+    ASSERT_TRUE(succeeded(mkmedia({QStringLiteral("cursor"), cur})));
     const auto c = platform::parseCursorFile(readAll(cur));
     // The result is used through its pointer from here on, so the test must stop if there is none.
     ASSERT_TRUE(c.has_value());
